The Khronos validator test and the three-frame browser test discard what the exporter reports about the files and frames they make. A valid glTF file can still be nearly empty, so an exporter that lost the grid lines or the whole log surface could still satisfy the validator. Both tests should also fail when the reported contents do not fit the scene: the plot-like scene has meshes and lines and no undefined samples, the empty document has no meshes or lines, and the log surface loses exactly its undefined samples yet keeps a mesh.

The validator test writes four files through its `write` lambda, and the lambda passes `nullptr` where `WriteGltfFile` would fill in an `ExportReport`. The browser test does the same with `BuildGlb` for each of its three frames. The only fact these calls establish is that the export returned true. The later node run then judges whether the files are well formed, and being well formed says nothing about what a file holds.

This matters because an empty document is itself expected to validate: `empty.glb` is in the same list as the plot files. If the exporter dropped every spline, or skipped a surface as soon as one of its points was undefined, the output would probably still be valid glTF and the validator would accept it. The browser run might notice a missing part, but that depends on what its script looks for, which I would have to check. The report is a more direct witness, since it counts meshes, line primitives, marks and non-finite samples.

The log surface shows the gap best. `MakeSurface(5, 1.0, ...)` samples x at -1, -0.5, 0, 0.5 and 1, with five z values for each. `std::log` is NaN for the two negative values and minus infinity at 0, so 15 of the 25 samples are undefined and the ten at x = 0.5 and x = 1 are finite. Today an exporter that discarded the whole surface would pass as long as the remaining file validated. With the report checked, that exporter gives `meshes` as 0 where 1 is expected, and the test fails. One that kept the mesh but miscounted the undefined samples fails on the 15.

The expected 15 rests on the exporter's documented rule that each non-finite point counts once and that faces touching one are left out. The strip between x = 0.5 and x = 1 touches no undefined point, so its four quads remain and the single object still yields one mesh. I use exact values here because the scene is one polygon object with nothing else that could add to either count.

The plot-like scene needs looser bounds. Its labels are extruded text, and whether they produce geometry probably depends on a font being installed, so an exact mesh count could differ between machines. I require at least one mesh, which the surface supplies by itself. That bound has a limit: where the labels do come out, they could satisfy it without the surface, so the exact count on the log surface is what pins down surface export. For lines I require at least two, because the grid and the cage are separate spline objects and each needs a primitive of its own. I avoid an exact figure, since how the exporter divides spline segments into primitives is its own choice.

The same scene must also report no undefined samples and no marks. The heights are a bounded product of sine and cosine, and the viewport marks come only from objects that a plug-in drives, whereas this scene consists of host objects. These expectations apply equally to the two validator files and to the three browser frames, whose phases only shift the sine. I therefore keep them in one function beside the scene builder, with a name argument so that a failure says which file or frame is wrong.

I considered parsing the written files and counting their nodes, but that would repeat the exporter's knowledge in the test and need a JSON reader for no clear gain. The report already exists for this purpose and both export functions accept a pointer to it. The lambda has to keep returning void because `ASSERT_TRUE` returns from it without a value, so the report becomes an output parameter. If a write fails, its assertion is recorded first and the checks after it may add further failures, which is harmless.

The binary and text forms come from the same evaluated document, so I also compare their mesh and line counts with each other. This catches a difference between the two forms that the lower bounds would miss. For the empty document, zero meshes and zero lines are the only sensible answer. The validator and browser runs stay as they are, and the new checks sit in front of them.

@@ -87,6 +87,18 @@
   d.doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
 }
 
+// What an export of that scene must report, whatever the phase: a file can be valid and still
+// have lost a part of the plot. `what` names the file or frame in a failure.
+void ExpectPlotLikeReport(const zvapp::ExportReport& report, const std::string& what) {
+  EXPECT_EQ(report.nonFiniteSamples, 0) << what;
+  // The surface is one mesh; the labels may add more, so only the lower bound is fixed.
+  EXPECT_GT(report.meshes, 0) << what;
+  // The grid and the cage are two spline objects, each with at least one line primitive.
+  EXPECT_GE(report.lines, 2) << what;
+  // Only plug-in objects draw viewport marks, and this scene has none.
+  EXPECT_EQ(report.marks, 0) << what;
+}
+
 TEST(ExternalChecks, KhronosValidatorFindsNoErrors) {
   // Without the npm packages the test is skipped rather than failed.
   ZV_REQUIRE_TOOL(Tools::HaveNodeModules(), "the npm packages");
@@ -94,27 +106,41 @@
   std::vector<std::string> files;
   // An ASSERT inside the lambda leaves only the lambda, so a file that fails to write is never
   // listed, and the test still goes on to write the rest.
-  const auto write = [&](BaseDocument* doc, const std::string& name) {
+  const auto write = [&](BaseDocument* doc, const std::string& name, zvapp::ExportReport* report) {
     std::string error;
     const std::string path = (dir / name).string();
-    ASSERT_TRUE(zvapp::WriteGltfFile(doc, path, "validator", nullptr, &error)) << error;
+    ASSERT_TRUE(zvapp::WriteGltfFile(doc, path, "validator", report, &error)) << error;
     files.push_back(path);
   };
   Doc plot;
   BuildPlotLikeScene(plot, 0.0);
   // The same scene is written both as binary .glb and as text .gltf, so both writers meet the
   // validator.
-  write(plot.doc, "plot_like.glb");
-  write(plot.doc, "plot_like.gltf");
+  zvapp::ExportReport glbReport, gltfReport;
+  write(plot.doc, "plot_like.glb", &glbReport);
+  ExpectPlotLikeReport(glbReport, "plot_like.glb");
+  write(plot.doc, "plot_like.gltf", &gltfReport);
+  ExpectPlotLikeReport(gltfReport, "plot_like.gltf");
+  // One scene in two forms: neither may hold more than the other.
+  EXPECT_EQ(glbReport.meshes, gltfReport.meshes);
+  EXPECT_EQ(glbReport.lines, gltfReport.lines);
   Doc empty;
-  write(empty.doc, "empty.glb");
+  zvapp::ExportReport emptyReport;
+  write(empty.doc, "empty.glb", &emptyReport);
+  EXPECT_EQ(emptyReport.meshes, 0);
+  EXPECT_EQ(emptyReport.lines, 0);
   Doc nan;
   // For samples with x at or below zero, log gives -inf or NaN, so the file must still validate
   // when the surface has undefined heights.
   PolygonObject* s = MakeSurface(5, 1.0, [](double x, double) { return std::log(x); },
                                  {.uvw = true, .phong = true});
   nan.Add(s, nullptr, "LogSurface");
-  write(nan.doc, "log_surface.glb");
+  zvapp::ExportReport logReport;
+  write(nan.doc, "log_surface.glb", &logReport);
+  // x runs over -1, -0.5, 0, 0.5 and 1 with five samples each, so the first three rows, 15
+  // samples, are undefined; the faces between x = 0.5 and x = 1 must still make a mesh.
+  EXPECT_EQ(logReport.nonFiniteSamples, 15);
+  EXPECT_EQ(logReport.meshes, 1);
   std::string output;
   // All the files go to one node run, and its exit status is 0 only if none of them has errors;
   // its output is printed on failure.
@@ -133,7 +159,9 @@
     std::string error;
     // The empty buffer is appended first, so that frames.back() is where BuildGlb writes.
     frames.emplace_back();
-    ASSERT_TRUE(zvapp::BuildGlb(d.doc, "frame", &frames.back(), nullptr, &error)) << error;
+    zvapp::ExportReport report;
+    ASSERT_TRUE(zvapp::BuildGlb(d.doc, "frame", &frames.back(), &report, &error)) << error;
+    ExpectPlotLikeReport(report, "frame " + std::to_string(k));
   }
   std::string error;
   const std::string still = (dir / "still.html").string(), movie = (dir / "movie.html").string();
